The tests for mapped LUN claims exercise requests that name several LUNs only where every LUN is free. A mount or pass-through request that finds just one of its LUNs held must get none of them, and an unmount must not end a claim of another holder that it happens to name. A slip there would leave a LUN blocked for no reason, or free while a machine still uses it. Please cover such mixed requests before and after a restart, including what the job records hold afterwards, and a several-LUN claim that cannot be recorded.

The header of MappedLunClaims makes a promise about lists. claimForMount and claimForPassThrough claim every LUN or none, with `held` naming the first one that is held already. The present checks that do pass a list of two, such as the claim of L1 and L2 by Job_6 after the second start, expect success. In those calls all-or-none and LUN-by-LUN claiming give the same answer, so the promise is not really tested.

The case that matters is the mixed one. Suppose L2 is mounted for Job_1 and Job_3 asks for L5, L2 and L3. An implementation that claims as it walks the list takes L5, meets L2 and returns false. The caller sees a correct refusal, yet L5 stays claimed by a job that never mounts anything. The present checks would not notice this, because a refused request there names a single LUN and leaves nothing half done.

The claims live in two places, which are the memory of the running agent and the job's record under job_mounts. A leftover could sit in either. A leftover in memory alone disappears at the next start, while one in the record comes back with it. For that reason I want the same refusals checked twice, once in the run that made the claims and once after start() has read the records again.

I do this with a loop over a `restarted` flag in one new case, not with two copies of the case. SCOPED_TRACE names the round, so a failure says which side of the restart it belongs to. Each round ends by claiming L5 and L6 together for Job_5 and ending that claim again. This proves that both LUNs are free in that round, and it leaves the state as the next round expects it.

The mixed requests put a free LUN first on purpose. For claimForMount on L5, L2, L3, the answer has to be false with `held` equal to L2, because L5 is free and L2 comes before L3. For claimForPassThrough on L6, L4, L1, it has to be false with `held` equal to L4. Each list holds both a mounted and a passed-through LUN, so the order in the request decides the name and not the kind of claim.

A refusal must also leave no record for the job that asked. The fixture's record() cannot show this precisely, because it returns an empty string both for a missing file and for an empty one. The present checks get around that by spelling out the full path in fs::exists. With several more jobs to check, I prefer a small hasRecord beside record(), with both of them using one recordPath.

The four existing fs::exists checks on Job_1 and Job_2 then become hasRecord calls. They test the same path for the same absence, so nothing is loosened. The gain is that the location of the records stands in one place, and that the old and the new checks read alike. Leaving the old spelling beside the helper would only make a reader wonder whether the two differ.

The holders' own records need a check too. A refused request must not disturb the claims that refused it. The new case keeps the text of Job_1's record as it is after the report, and compares it in each round. For Job_2 it expects the full text, one passthrough line each for L3 and L4 with machine vm-2 and an empty last field, which is the same line format that a single pass-through LUN has.

The other direction is giving LUNs back. The header says that endMount ends the claims of this job or machine and that another holder's claims stay. A second new case sets up L1 and L2 mounted on vm-1, L3 mounted on vm-2, and L4 and L5 passed through to vm-3. After a restart, mayUnmount for vm-1 accepts L1 with L2, refuses L1 with L3 naming L3, and refuses L2 with L4 naming L4.

Then endMount is called with L1 and L3 on behalf of vm-1, although mayUnmount has just refused that pair. The agent itself probably asks mayUnmount first and would not get this far, but the header gives endMount its own guarantee, and this call is the direct way to check it. Job_1's record should keep only the L2 line, while Job_2's record should still hold L3. Ending the pass-through of L4 likewise leaves only the L5 line in Job_3's record.

One more start follows in that case, because a record that reads correctly is useful only if the next run acts on it. A claim of L1, L4 and L5 must fail with `held` equal to L5, and a claim of L1 and L4 must then succeed. Together these two answers show that exactly the LUNs given back are free, and that the refusal did not hold on to them.

The failed write deserves the same treatment. Today, the fault on WriteFileAtomically is checked with a pass-through claim of L1 alone. I widen that to L1 and L2 and add a mount claim of the same pair. `held` is set to "x" again before the second call, since otherwise the empty string left by the first would satisfy the check without claimForMount touching it. Once the faults are cleared, Job_1 must have no record and Job_2 must get both LUNs.

The case about unreported machines ends with a reported mount on L3 that stays held. At present it only expects false for Job_5. I add the expected name and a request for L4 and L3, which must be refused naming L3 and must leave Job_5 without a record. This covers a mixed request after undoUnreportedMounts has run, which the other new cases do not call. L1 and L2 go to Job_4 there, so L4 is a LUN that nobody has touched.

I deliberately leave some things out. I do not assert what `held` contains after a successful claim, because the header does not define it. I also do not test whether a job may unmount a LUN while its own mount is still being made, since the wording leaves room for interpretation. Everything I do expect follows from the header's contract or from the record format that the existing checks establish, so the cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The claims of mapped LUNs and the machines of mounts are holds of the job's record: written before the act they
-// allow, read back by the next start, and refused across it as before it.
+// allow, read back by the next start, and refused across it as before it. A request that names several LUNs gets
+// all of them or none, and ends no claim but its holder's own.
 #include "hostagents/zurozira/virtualization/mapped_lun_claims.h"
 
 #include "hostagents/platform/faults.h"
@@ -45,9 +46,12 @@
         disks_.emplace(journal_);
         disks_->holdRecordedJobs();
     }
+    fs::path recordPath(const std::string& job) const { return root_.path() / "drives/C/tmpdata/job_mounts" / job; }
+    // Whether the job has a record at all: record() reads a missing one and an empty one alike.
+    bool hasRecord(const std::string& job) const { return fs::exists(recordPath(job)); }
     std::string record(const std::string& job) const
     {
-        std::ifstream file(root_.path() / "drives/C/tmpdata/job_mounts" / job);
+        std::ifstream file(recordPath(job));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -59,6 +63,36 @@
     std::optional<disk_testing::RecordingVdsManager> disks_;
     std::string saved_;
 };
+
+TEST_F(MappedLunClaimsTest, ARequestForSeveralLunsGetsAllOrNone)
+{
+    std::string held;
+    ASSERT_TRUE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_1", held));
+    MappedLunClaims::keepMounted({"L1", "L2"}, "Job_1", "vm-1");
+    ASSERT_TRUE(disks_->markMountsReported("Job_1"));
+    ASSERT_TRUE(MappedLunClaims::claimForPassThrough({"L3", "L4"}, "Job_2", "vm-2", held));
+    const std::string mounted = record("Job_1");
+    ASSERT_NE("", mounted);
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            start();
+        // The free LUN comes first in each request: it must not stay with the job that was refused.
+        EXPECT_FALSE(MappedLunClaims::claimForMount({"L5", "L2", "L3"}, "Job_3", held));
+        EXPECT_EQ("L2", held);
+        EXPECT_FALSE(MappedLunClaims::claimForPassThrough({"L6", "L4", "L1"}, "Job_4", "vm-4", held));
+        EXPECT_EQ("L4", held);
+        EXPECT_FALSE(hasRecord("Job_3"));
+        EXPECT_FALSE(hasRecord("Job_4"));
+        ASSERT_TRUE(MappedLunClaims::claimForMount({"L5", "L6"}, "Job_5", held));
+        MappedLunClaims::endMount({"L5", "L6"}, "Job_5", "");
+        EXPECT_FALSE(hasRecord("Job_5"));
+        // The holders' own records are as they were.
+        EXPECT_EQ(mounted, record("Job_1"));
+        EXPECT_EQ("lun=L3\tpassthrough\tvm-2\t\nlun=L4\tpassthrough\tvm-2\t\n", record("Job_2"));
+    }
+}
 
 TEST_F(MappedLunClaimsTest, EveryRefusalHoldsAcrossARestart)
 {
@@ -82,21 +116,55 @@
     EXPECT_TRUE(MappedLunClaims::mayUnmount({"L1"}, "Job_4", "vm-1", held));
     MappedLunClaims::endMount({"L1"}, "Job_4", "vm-1");
     MappedLunClaims::endPassThrough({"L2"}, "Job_5", "vm-2");
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/C/tmpdata/job_mounts/Job_1"));
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/C/tmpdata/job_mounts/Job_2"));
+    EXPECT_FALSE(hasRecord("Job_1"));
+    EXPECT_FALSE(hasRecord("Job_2"));
     start();
     EXPECT_TRUE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_6", held));
+}
+
+TEST_F(MappedLunClaimsTest, AnEndNamingSeveralLunsEndsOnlyTheHoldersOwn)
+{
+    std::string held;
+    ASSERT_TRUE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_1", held));
+    MappedLunClaims::keepMounted({"L1", "L2"}, "Job_1", "vm-1");
+    ASSERT_TRUE(disks_->markMountsReported("Job_1"));
+    ASSERT_TRUE(MappedLunClaims::claimForMount({"L3"}, "Job_2", held));
+    MappedLunClaims::keepMounted({"L3"}, "Job_2", "vm-2");
+    ASSERT_TRUE(disks_->markMountsReported("Job_2"));
+    ASSERT_TRUE(MappedLunClaims::claimForPassThrough({"L4", "L5"}, "Job_3", "vm-3", held));
+
+    start();
+    // One LUN of another holder refuses the whole unmount.
+    EXPECT_TRUE(MappedLunClaims::mayUnmount({"L1", "L2"}, "Job_4", "vm-1", held));
+    EXPECT_FALSE(MappedLunClaims::mayUnmount({"L1", "L3"}, "Job_4", "vm-1", held));
+    EXPECT_EQ("L3", held);
+    EXPECT_FALSE(MappedLunClaims::mayUnmount({"L2", "L4"}, "Job_4", "vm-1", held));
+    EXPECT_EQ("L4", held);
+    // What is not named, or not the holder's, stays held and recorded.
+    MappedLunClaims::endMount({"L1", "L3"}, "Job_4", "vm-1");
+    MappedLunClaims::endPassThrough({"L4"}, "Job_5", "vm-3");
+    EXPECT_EQ("lun=L2\tmounted\tvm-1\treported\n", record("Job_1"));
+    EXPECT_EQ("lun=L3\tmounted\tvm-2\treported\n", record("Job_2"));
+    EXPECT_EQ("lun=L5\tpassthrough\tvm-3\t\n", record("Job_3"));
+    start();
+    EXPECT_FALSE(MappedLunClaims::claimForMount({"L1", "L4", "L5"}, "Job_6", held));
+    EXPECT_EQ("L5", held);
+    EXPECT_TRUE(MappedLunClaims::claimForMount({"L1", "L4"}, "Job_6", held));
 }
 
 TEST_F(MappedLunClaimsTest, AClaimThatCannotBeRecordedIsNotMade)
 {
     std::string held = "x";
     platform::setFault("WriteFileAtomically", 28);
-    EXPECT_FALSE(MappedLunClaims::claimForPassThrough({"L1"}, "Job_1", "vm-1", held));
+    EXPECT_FALSE(MappedLunClaims::claimForPassThrough({"L1", "L2"}, "Job_1", "vm-1", held));
+    EXPECT_EQ("", held);
+    held = "x";
+    EXPECT_FALSE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_1", held));
     EXPECT_EQ("", held);
     EXPECT_FALSE(MappedLunClaims::noteMachine("Job_1", "vm1"));
     platform::clearFaults();
-    EXPECT_TRUE(MappedLunClaims::claimForMount({"L1"}, "Job_2", held));
+    EXPECT_FALSE(hasRecord("Job_1"));
+    EXPECT_TRUE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_2", held));
     EXPECT_TRUE(MappedLunClaims::unreportedMachines().empty());
 }
 
@@ -130,8 +198,12 @@
     // Their mounts are undone: the LUNs they were made on are free; the reported one stays held.
     EXPECT_TRUE(MappedLunClaims::claimForMount({"L1", "L2"}, "Job_4", held));
     EXPECT_FALSE(MappedLunClaims::claimForMount({"L3"}, "Job_5", held));
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/C/tmpdata/job_mounts/Job_1"));
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/C/tmpdata/job_mounts/Job_2"));
+    EXPECT_EQ("L3", held);
+    EXPECT_FALSE(MappedLunClaims::claimForMount({"L4", "L3"}, "Job_5", held));
+    EXPECT_EQ("L3", held);
+    EXPECT_FALSE(hasRecord("Job_1"));
+    EXPECT_FALSE(hasRecord("Job_2"));
+    EXPECT_FALSE(hasRecord("Job_5"));
 }
 
 } // namespace
